When a check in the tests on the `Shown` fixture fails over which relationships are drawn or which elements are in no view, the output is hard to use. The record ids are random on each run and are printed as raw bytes, and a wrong count gives two numbers without saying which records were there. A failure of these checks should say, by the fixture's own names such as `e_f` or `h`, which records the view or the query really gave, so that the fault can be read from the output. What is checked must stay the same.

The `Shown` fixture keeps its records in members such as `e`, `h` and `e_f`, and its tests compare ids against those members. `RecordId` is a struct around 16 bytes with no stream operator and no `PrintTo`, so googletest falls back to a byte dump when it prints one. `add_element` gives every element a new random id, and `add_relationship` probably does the same, so the bytes differ on every run and cannot be looked up afterwards. The expected side is still readable because the macro prints the expression `e_f`, but the actual side is a row of hex digits that names nothing.

The size checks have a related weakness. `ASSERT_EQ(v.connections.size(), 3u)` stops the test when it fails, so the comparisons after it, which could at least hint at the missing relationship, do not run. Suppose `connect_relationships_of` skips `f_e`. Today the output is the sizes 2 and 3, and I have to debug to learn which relationship is absent. With the drawn relationships in the message, the same failure also says `drawn: e_f, e_e`, and the gap is obvious.

The order checks gain in the same way. If `e_e` came before `f_e`, the comparison at index 1 would fail today with two byte dumps, and so would the one at index 2. I would have to compare the dumps by eye to see that the two are swapped. With the message, both failures carry `drawn: e_f, e_e, f_e`, which shows the swap directly. For the membership test, if `elements_in_no_view` wrongly included `g`, the output would add `in no view: g, h` to the two vectors of bytes.

The most obvious alternative is to give `RecordId` a `PrintTo` overload, so that googletest prints it well everywhere. That overload could not know the fixture's names, so it could print the UUID text but not `e_f`. It would also have to stand in namespace `korvane` itself, because argument-dependent lookup does not reach into the unnamed namespace. Defined in only one test source, it could then make the same googletest printer template differ between sources linked into one program. A helper in the fixture avoids both problems, since it has the names at hand and stays local.

I also decide against comparing names in place of ids. Turning both sides into text would make the output neat, but the checks would then depend on the helper being right. Keeping each `EXPECT_EQ` on the ids and streaming the names as a message leaves the strength of the checks untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra lookups.

The fixture needs two helpers. `label` takes a `std::optional<RecordId>`, because `first_element_in_no_view` returns one, and it gives `none` for an empty value. A plain `RecordId` converts to that parameter, so the same function serves single ids from a list. An id that belongs to no member falls back to `to_text()`, which matters if a fault ever produces a stray record, as the message must not hide it. `labels` joins a list in its own order and gives `none` for an empty list, so that an empty result does not look like a broken message. `Diagram::connection_relationships` already returns the relationship ids of a view as a vector, so I do not need a separate walk over the connections.

In each test a small lambda builds the message at the moment of failure. This matters in the connect test, where the view changes between the checks: a string built once at the top would describe the view when only `e_f` was connected. It matters in the membership test too, because `doc.diagrams.clear()` changes the answer before the last two checks. Those that ask for the first unshown element print that function's own result and not the whole list, since the two functions could disagree.

The boolean checks in the membership test stay as they are. A failure there already prints an expression such as `membership.in_no_view(h)`, which names the element, and the `views_showing` results are view names or positions that print readably. The file now names `std::optional`, `std::pair`, `std::string` and `std::vector` in the helpers, so it should include their headers itself. No new test is needed, because the expected values do not change. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -7,6 +7,10 @@
 #include "model/document_ops.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_helpers.hpp"
 #include "model/model_ops.hpp"
@@ -88,38 +92,65 @@
     doc.diagrams[two].add_node(g, Point{0, 0});
     doc.diagrams[two].add_node(f, Point{0, 0});
   }
+
+  // The member name of a record, for failure messages: the ids are random on each run and are
+  // printed as bare bytes. An id that is none of the members is given as its text.
+  std::string label(const std::optional<RecordId>& record) const {
+    if (!record) return "none";
+    const std::pair<const char*, RecordId> known[] = {{"e", e},     {"f", f},     {"g", g},
+                                                      {"h", h},     {"e_f", e_f}, {"f_e", f_e},
+                                                      {"e_g", e_g}, {"e_e", e_e}, {"f_g", f_g}};
+    for (const auto& [name, known_id] : known) {
+      if (known_id == *record) return name;
+    }
+    return record->to_text();
+  }
+  // The labels in the order of the list.
+  std::string labels(const std::vector<RecordId>& records) const {
+    if (records.empty()) return "none";
+    std::string text;
+    for (const RecordId& record : records) {
+      if (!text.empty()) text += ", ";
+      text += label(record);
+    }
+    return text;
+  }
+
   Document doc;
   RecordId e, f, g, h, e_f, f_e, e_g, e_e, f_g;
 };
 
 TEST_F(Shown, ConnectRelationshipsOfAddsWhatIsMissing) {
   Diagram& v = doc.diagrams[0];
+  // Made at the moment of a failure, since the view changes between the checks.
+  const auto drawn = [&] { return "drawn: " + labels(v.connection_relationships()); };
   // e_g is left out because G is not in this view yet. The existing e_f plus f_e and e_e makes
   // three.
   v.connect_relationships_of(doc.model, e, Routing::Orthogonal);
-  ASSERT_EQ(v.connections.size(), 3u);
-  EXPECT_EQ(v.connections[0].relationship, e_f);
+  ASSERT_EQ(v.connections.size(), 3u) << drawn();
+  EXPECT_EQ(v.connections[0].relationship, e_f) << drawn();
   EXPECT_EQ(v.connections[0].routing, Routing::Manual);  // kept as it was
-  EXPECT_EQ(v.connections[1].relationship, f_e);
+  EXPECT_EQ(v.connections[1].relationship, f_e) << drawn();
   EXPECT_EQ(v.connections[1].routing, Routing::Orthogonal);
   EXPECT_TRUE(v.connections[1].bendpoints.empty());
-  EXPECT_EQ(v.connections[2].relationship, e_e);  // the element to itself
+  EXPECT_EQ(v.connections[2].relationship, e_e) << drawn();  // the element to itself
   // Relationships of other elements are not drawn, even when both ends are shown.
   v.add_node(g, Point{0, 0});
   // With G now in the view both of its relationships have two shown ends, so e_g and f_g bring the
   // count from three to five.
   v.connect_relationships_of(doc.model, g, Routing::Straight);
-  ASSERT_EQ(v.connections.size(), 5u);
-  EXPECT_EQ(v.connections[3].relationship, e_g);
-  EXPECT_EQ(v.connections[4].relationship, f_g);
+  ASSERT_EQ(v.connections.size(), 5u) << drawn();
+  EXPECT_EQ(v.connections[3].relationship, e_g) << drawn();
+  EXPECT_EQ(v.connections[4].relationship, f_g) << drawn();
   // A repeated call must add no second connection for a relationship that is already drawn.
   v.connect_relationships_of(doc.model, g, Routing::Straight);
-  EXPECT_EQ(v.connections.size(), 5u);
+  EXPECT_EQ(v.connections.size(), 5u) << drawn();
 }
 
 TEST_F(Shown, WhichViewsShowWhat) {
-  EXPECT_EQ(elements_in_no_view(doc), (std::vector<RecordId>{h}));
-  EXPECT_EQ(first_element_in_no_view(doc), h);
+  const auto unshown = [&] { return "in no view: " + labels(elements_in_no_view(doc)); };
+  EXPECT_EQ(elements_in_no_view(doc), (std::vector<RecordId>{h})) << unshown();
+  EXPECT_EQ(first_element_in_no_view(doc), h) << "first: " << label(first_element_in_no_view(doc));
   EXPECT_TRUE(element_in_no_view(doc, h));
   EXPECT_FALSE(element_in_no_view(doc, g));
   EXPECT_EQ(views_showing(doc, f), (std::vector<std::string>{"een", "twee"}));
@@ -140,9 +171,9 @@
   // Position 7 lies past the two views and must give false.
   EXPECT_FALSE(membership.view_shows(7, g));
   doc.diagrams.clear();
-  EXPECT_EQ(elements_in_no_view(doc).size(), 4u);
+  EXPECT_EQ(elements_in_no_view(doc).size(), 4u) << unshown();
   // Without views all four elements are unshown, and E comes first because it was added first.
-  EXPECT_EQ(first_element_in_no_view(doc), e);
+  EXPECT_EQ(first_element_in_no_view(doc), e) << "first: " << label(first_element_in_no_view(doc));
 }
 
 }  // namespace
